A ray cast at a polyline can pass straight through the joint between two neighbouring segments. Each segment decides with its own single-precision rounding whether the ray crosses it, so near a shared vertex both can answer no, even on a straight wall. Queries then report a miss where the line is solid. A ray that crosses the line at or beside a joint should hit it. A ray that meets any vertex, including a free end, within rounding should count as touching. Collinear hits, normals facing the ray and the distance limit should keep working as they do now.

The polyline overload of Raycast walks the points in pairs and hands each pair to RaycastSegment, keeping the hit with the smallest distance. Each call starts from scratch: it forms e, w and denom from two raw points, derives t and u, and refuses when u is below 0 or above 1. Nothing connects the answer for one segment to the answer for the next, although the two share a vertex.

In exact arithmetic that is harmless. If the ray passes just on one side of the shared vertex, u is slightly below 1 on one segment or slightly above 0 on the other, so one of them accepts. In float, the first segment measures the vertex through a ratio of two rounded cross products based on its far end, while the second measures it directly. The two roundings are independent, so the first can say "past my end" while the second says "before my start".

A concrete case shows this on a perfectly straight wall. The ray starts at (0,0) with direction (0.6, 0.8), and the points are (26, 4.0000005), (3, 4.0000005) and (0, 4.0000005). The ray reaches that height at x of about 3.0000004, so the crossing really belongs to the first segment, a hair before the joint. I assume here that each product is rounded to float on its own, without fused multiply-add.

On the first segment e is (-23, 0). Cross(w, d) rounds to about 18.4000015 and denom rounds to about 18.3999996, so u comes out one float step above 1 and the segment refuses. On the second segment Cross(w, d) is about -2.4e-7 and denom is about 2.4, so u is slightly negative and that segment refuses too. The cast returns false although the ray goes through a solid line.

Widening the bounds on u by an epsilon is the obvious small fix, but I do not like it. The parameter u is relative to the segment length, so a fixed slack means a different world distance on a long segment than on a short one. It would also leave the two neighbours with separate opinions about the same vertex, which is the actual cause, and I could only argue that the slack is probably large enough.

Instead I want one decision per vertex. PlaceVertex measures a point against the ray once and gives two doubles: along, the distance ahead of the origin, and side, the signed distance from the ray's line. The loop carries the placed vertex from one segment to the next, so both neighbours read the same side value. If the vertices before and after a joint lie on opposite sides, at least one of the two segments must see a change of sign or a zero, whatever the rounding did.

RaycastSegment then becomes a sign test. Two ends strictly on the same side are a miss. Otherwise the crossing is interpolated from the along values, weighted by the side values. For a ray from (0,0) along (1,0) against (2,-1)..(2,1), the sides are 1 and -1 and both along values are 2, so t is 4 / 2 = 2, the same as the cross-product formula gives today.

A tolerance is still needed, because a float direction does not point exactly where its decimal form says. Take the same direction (0.6, 0.8) and the collinear segment (3,4)..(6,8). Today the float cross products happen to cancel and the segment is hit at its near end. In double the sides are about -6e-8 and -1.2e-7, both negative, so a bare sign test would turn this hit into a miss.

PlaceVertex therefore sets side to exactly 0 when it is within CROSS_EPSILON times the distance from the origin, with that distance taken as at least 1. That is the scaling the present collinearity check already applies to w. Because the snap belongs to the vertex and not to the segment, it cannot reopen a gap between neighbours. In the collinear example both ends snap to 0, and the hit stays at distance 5 with normal -d.

With the snap, the straight wall behaves. The sides of its three points are about 18.4, 0 and -2.4, since the middle one, about -3.5e-7, is inside its limit of about 5e-7. The first segment hits at the joint, at a distance of about 5.0000005, with normal (0, -1). The second segment finds the same distance, and the strict comparison in the loop keeps the first hit.

The parallel branch now runs when both sides are 0. That still covers a zero-length segment lying on the ray, while one off the ray has equal sides and is refused by the sign test. In the crossing branch the sides differ, so the two points differ as well, and neither a.side - b.side nor the length of e is zero. A nearly parallel segment that straddles the ray used to be refused if its first point failed the collinearity check; it is now an ordinary crossing.

I convert t to float before comparing it with 0 and with maxDistance. If a cast is limited to exactly 5 and aimed along (0.6, 0.8) at the vertex (3,4), the double value of along is about 5.0000001, which a double comparison would reject. As a float it is 5 and passes. Reading along as the distance relies on a unit direction, which is what the Ray type asks for, and the collinear branch already depends on that through its dot products.

Two small consequences are worth accepting. A free end now catches a ray that passes it within the tolerance, which fits the rule that touching counts as overlapping. Distances may also differ in the last float digit from before. The float Cross helper loses its callers in the segment test, so I drop it; it is a file-local helper, and the compiler would point out any other use. An empty polyline needs its own early return, because the loop now reads the first point before it starts.

A test should pin the three-point wall above, asserting a hit near distance 5 with a normal facing down, and the same points in reverse order. It should also keep the collinear oblique segment, a hit exactly at maxDistance, a ray starting on the line, and a clear miss well past a free end. A sweep of directions aimed at the joints of a bent line, each expected to hit, would probably guard the property best.

@@ -4,7 +4,8 @@
  * their input through the box's toLocal matrix, where the box is an upright rectangle; the
  * overlaps of a box with a circle or another box use its world corners. The ray functions write
  * the hit only when they return true, and need a unit direction because the ray parameter is
- * reported as the distance.
+ * reported as the distance. A ray cast at a polyline decides once per vertex which side of the ray
+ * it lies on, and both segments meeting there use that answer, so no ray slips through a joint.
  */
 #include "platform/physics/Geometry2D.h"
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Bound under which a cross product counts as zero; the segment test scales it up with vector
-// length, as cross products grow with it.
+// Bound under which the cross product of a vertex offset and the ray direction counts as zero. It is
+// scaled up with the offset's length, as the rounding of a float direction carries the ray farther
+// off a vertex the farther away that vertex is.
 constexpr float CROSS_EPSILON = 1e-7f;
 
-float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 Vec2 ToLocal(const Affine2D& m, Vec2 p) { return m.Apply(Vec3{p}).XY(); }
 Vec2 ToLocalVector(const Affine2D& m, Vec2 v) { return m.ApplyVector(Vec3{v}).XY(); }
 // An exactly zero direction marks a probe, which can hit only by starting inside a shape.
@@ -32,33 +33,50 @@
     hit.normal = -ray.direction;
 }
 
-// Solves origin + d * t = a + e * u with cross products. From (0,0) along (1,0) against
-// (2,-1)..(2,1): e is (0,2), w is (2,-1), denom is 2, so t = 4 / 2 = 2 and u = 1 / 2, a hit in the
-// middle of the segment.
-bool RaycastSegment(const Ray& ray, Vec2 a, Vec2 b, RayHit& hit) {
+// A polyline vertex measured against a ray with a unit direction.
+struct RayVertex {
+    Vec2 point;
+    double along = 0;  // distance ahead of the ray's origin, negative behind it
+    double side = 0;   // signed distance from the ray's line, exactly 0 for a vertex on it
+};
+
+// In double: side is a difference of two products that nearly cancel close to the ray.
+RayVertex PlaceVertex(const Ray& ray, Vec2 point) {
+    const double wx = static_cast<double>(point.x) - ray.origin.x;
+    const double wy = static_cast<double>(point.y) - ray.origin.y;
+    const double dx = ray.direction.x;
+    const double dy = ray.direction.y;
+    RayVertex vertex;
+    vertex.point = point;
+    vertex.along = wx * dx + wy * dy;
+    vertex.side = wx * dy - wy * dx;
+    // The snap to 0 belongs to the vertex, not to a segment, so neighbours cannot disagree on it.
+    const double offset = std::sqrt(wx * wx + wy * wy);
+    if (std::fabs(vertex.side) <= CROSS_EPSILON * std::max(offset, 1.0)) vertex.side = 0;
+    return vertex;
+}
+
+// The segment is hit where its side value passes through 0. From (0,0) along (1,0) against
+// (2,-1)..(2,1): the sides are 1 and -1 and both ends are 2 along, so t = (2 + 2) / (1 + 1) = 2, a
+// hit in the middle of the segment.
+bool RaycastSegment(const Ray& ray, const RayVertex& a, const RayVertex& b, RayHit& hit) {
+    if ((a.side > 0 && b.side > 0) || (a.side < 0 && b.side < 0)) return false;
     const Vec2 d = ray.direction;
-    const Vec2 e = b - a;
-    const Vec2 w = a - ray.origin;
-    const float denom = Cross(d, e);
-    const float length = e.Length();
+    // Kept in float, so that a hit right at maxDistance is not lost to digits a float cannot hold.
     float t;
     Vec2 normal;
-    // A zero-length segment has denom 0 and lands here too, so the division by length below never
-    // sees zero.
-    if (std::fabs(denom) <= CROSS_EPSILON * std::max(length, 1.0f)) {
-        // Parallel: only a collinear segment is hit, at its nearest end (or at the origin when it lies on it).
-        if (std::fabs(Cross(w, d)) > CROSS_EPSILON * std::max(w.Length(), 1.0f)) return false;
-        float ta = Vec2::Dot(a - ray.origin, d);
-        float tb = Vec2::Dot(b - ray.origin, d);
-        if (ta > tb) std::swap(ta, tb);
-        if (tb < 0) return false;
-        t = ta < 0 ? 0 : ta;
+    if (a.side == 0 && b.side == 0) {
+        // Collinear, or a zero-length segment on the ray: hit at its nearest end (or at the origin
+        // when it lies on it).
+        if (std::max(a.along, b.along) < 0) return false;
+        t = static_cast<float>(std::max(std::min(a.along, b.along), 0.0));
         normal = -d;
     } else {
-        t = Cross(w, e) / denom;
-        const float u = Cross(w, d) / denom;
-        if (t < 0 || u < 0 || u > 1) return false;
-        normal = Vec2{-e.y, e.x} / length;
+        // The sides differ here, and so do the points: neither division below sees zero.
+        t = static_cast<float>((b.along * a.side - a.along * b.side) / (a.side - b.side));
+        if (t < 0) return false;
+        const Vec2 e = b.point - a.point;
+        normal = Vec2{-e.y, e.x} / e.Length();
         // The perpendicular of e can point either way; it is flipped to face the ray, whichever
         // order the points came in.
         if (Vec2::Dot(normal, d) > 0) normal = -normal;
@@ -209,12 +227,17 @@
     if (IsProbe(ray)) return false;  // a line has no area to probe
     bool found = false;
     RayHit best;
-    for (size_t i = 0; i + 1 < line.points.size(); ++i) {
+    if (line.points.empty()) return false;
+    // Each vertex is placed once and handed on, so both segments that meet there see the same side.
+    RayVertex previous = PlaceVertex(ray, line.points[0]);
+    for (size_t i = 1; i < line.points.size(); ++i) {
+        const RayVertex next = PlaceVertex(ray, line.points[i]);
         RayHit h;
-        if (RaycastSegment(ray, line.points[i], line.points[i + 1], h) && (!found || h.distance < best.distance)) {
+        if (RaycastSegment(ray, previous, next, h) && (!found || h.distance < best.distance)) {
             best = h;
             found = true;
         }
+        previous = next;
     }
     if (found) hit = best;
     return found;
